The storage code that faults pages in and gives them back repeats itself. The arithmetic that rounds a length up to whole pages is written out in three places. A chunk has its own pointer-and-length type although the regions already arrive as byte spans, and the "cannot populate in one call" fallback exists twice. The parallel touch loop also mixes the stop check with the page-faulting details. Please simplify this so that the rounding rule and the fallback each have one home and the loops read plainly. Mapping, touching, stopping and discarding must behave as they do today.

The work here is small page arithmetic around three system operations: mapping, faulting in and discarding. The expression `(bytes + kPageBytes - 1) / kPageBytes * kPageBytes` stands in `populate`, in the POSIX `discard` and in `map_zeroed_bytes`. The three copies have to agree, because the chunk operations round a tail up on the assumption that the mapping was rounded up in the same way. Today nothing but matching text ties them together.

The second awkwardness is `Chunk`. It is a struct of a `char*` and a byte count, while the regions come in as `std::span<std::byte>`. So `chunks_of` casts each region's pointer to `char*`, copies its size and rebuilds pointer-and-length pairs. Every user then takes the pair apart again to pass `first` and `bytes` as two arguments. A byte span already is a pointer and a length, and `subspan` cuts it without any cast.

The third is the fallback of `populate`. The Windows branch has a stub that returns false, and the POSIX version has a nested `#if` whose `#else` voids both parameters and also returns false. Both say the same thing: this system has no call that faults a range in at once. What decides the matter is whether `MADV_POPULATE_WRITE` is defined, not which platform branch we are in.

I put the rounding into a constexpr function, `whole_pages`, next to the constants it depends on, and I make `Chunk` an alias for `std::span<std::byte>` just below it. Both have to stand before the platform section, since `discard` there takes a `Chunk`. The remark that a chunk's tail page belongs to the mapping moves from `discard` to the alias, because it justifies the rounding in `populate` as much as in `discard`.

An alternative is to round once in `chunks_of`, so that every chunk is already a whole number of pages and the system calls take its size as it is. I decide against it because such a span would reach past the end of the region the caller passed, and a span that claims bytes outside its source is a poor thing to hand around. Rounding at the `madvise` call keeps the chunk honest and limits the rounded length to the kernel interface.

`populate` moves below the platform section and gets one `#if defined(MADV_POPULATE_WRITE)` with one fallback. This relies on the Windows headers not defining that macro, which is safe to assume because it is a Linux `madvise` constant. A POSIX system without the constant still gets false, as Windows does, and a kernel that refuses the advice still gives a nonzero result and hence false.

Next to it I add `touch`, which faults in one chunk: it tries `populate` and otherwise stores one zero per page. That gives the touching side the same shape as the discarding side, where `discard` already handles one chunk. The store stays volatile, since otherwise the compiler could drop or merge writes whose values nobody reads. Binding a `volatile std::byte&` to the element does this without the present `reinterpret_cast`.

With that in place, the body in `touch_pages` has only the stop logic left. At present the check of `stopped` and the call of `stop` are nested under `if (stop)`. I flatten this: return if `stopped` is set, then, if there is a `stop` and it answers true, set `stopped` and return. The only difference for a call without a `stop` is one relaxed load per chunk, which always reads false there and is negligible beside faulting in up to 8 MiB.

The order of these checks matters. `stopped` has to be read before `stop` is called, so that chunks begun after a stop do not ask again. I considered folding both into a helper that asks and then reloads the flag. However, a chunk whose own `stop` call answered false could then be skipped because another worker had set the flag meanwhile. That would be permissible, but it is a change of behaviour that this cleanup does not need.

Take a region of 20 MiB plus 100 bytes. The present loop makes chunks of 8,388,608, 8,388,608 and 4,194,404 bytes, and `subspan` with the same `std::min` makes the same three. For the last one, both the present expression and `whole_pages` give `madvise` a length of 4,198,400 bytes. If `populate` fails, the store loop writes at offsets 0, 4096 and so on below 4,194,404, which is 1025 stores in either form.

For the stop, take a caller whose test answers true on the third ask, with five chunks run in index order. Under the present lines the first two chunks are touched, the third ask sets `stopped`, and the last two return without asking, so the count of asks stays at three and the result is false. The flattened checks go through the same steps. The storage tests pass such a callback, and they also pass one that always answers false and expect true.

For the mapping, `map_zeroed_bytes` with 5000 bytes reports 8192 bytes mapped before and after. Its guard against `bytes > SIZE_MAX - kPageBytes` stays directly before the rounding, because `whole_pages` itself does not check for wrap-around, and its comment states that limit. The chunk sizes never come near it, as each is at most `kTouchChunkBytes`. I also leave `mapped` assigned only after the mapping has succeeded.

An empty region still yields no chunks, because the loop condition `at < r.size()` is false at once, so a null data pointer is never offset. In `discard_pages` the only thing that changes is the call inside `drain`, which passes the chunk whole. The shared counter, the helper threads and the final `parallel_for` are not duplicated anywhere, so I see no reason to disturb them.

No new test is strictly needed, since nothing observable is meant to change. What the tests should pin down is that a region whose size is not a multiple of the page is touched to its last byte with its zeros kept, that it reads as zero again after `discard_pages`, and that asks end after the first true answer. The existing storage tests exercise touching, stopping and discarding; whether they include an uneven tail still has to be checked. Both sides of the `MADV_POPULATE_WRITE` condition should also be compiled, as a single build covers only one of them.

@@ -26,6 +26,15 @@
 // idle machine: the kernel's page freeing contends).
 constexpr std::size_t kReleaseHelpers = 7;
 
+// `bytes` rounded up to whole pages; past SIZE_MAX - kPageBytes the sum may wrap.
+constexpr std::size_t whole_pages(std::size_t bytes) {
+    return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// The part of a region that one step faults in or gives back. Chunks are page-aligned within
+// page-aligned mappings; a chunk's tail page is the mapping's, so its length may be rounded up.
+using Chunk = std::span<std::byte>;
+
 #if defined(_WIN32)
 
 // Committed pages read as zero.
@@ -37,11 +46,7 @@
     VirtualFree(p, 0, MEM_RELEASE);
 }
 
-bool populate(void*, std::size_t) {
-    return false;
-}
-
-void discard(void*, std::size_t) {}
+void discard(Chunk) {}
 
 #else
 
@@ -57,39 +62,39 @@
     munmap(p, length);
 }
 
-// Faults a page-aligned range in within one call, without a trap per page: about a fifth
-// faster than touching. Kernels before 5.14 refuse it.
-bool populate(void* first, std::size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
-    const std::size_t length = (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
-    return madvise(first, length, MADV_POPULATE_WRITE) == 0;
-#else
-    (void)first;
-    (void)bytes;
-    return false;
-#endif
-}
-
-// Chunks are page-aligned within page-aligned mappings; a chunk's tail page is the mapping's.
-void discard(void* first, std::size_t bytes) {
-    const std::size_t length = (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
-    madvise(first, length, MADV_DONTNEED);
+void discard(Chunk c) {
+    madvise(c.data(), whole_pages(c.size()), MADV_DONTNEED);
 }
 
 #endif
 
-struct Chunk {
-    char* first;
-    std::size_t bytes;
-};
+// Faults a chunk in within one call, without a trap per page: about a fifth faster than
+// touching. False where the system has no such call; kernels before 5.14 refuse it.
+#if defined(MADV_POPULATE_WRITE)
+bool populate(Chunk c) {
+    return madvise(c.data(), whole_pages(c.size()), MADV_POPULATE_WRITE) == 0;
+}
+#else
+bool populate(Chunk) {
+    return false;
+}
+#endif
+
+// Faults a fresh chunk in, its zeros kept.
+void touch(Chunk c) {
+    if (populate(c)) return;
+    // One store per page faults it in; the kernel has zeroed it, so a zero keeps it so.
+    for (std::size_t at = 0; at < c.size(); at += kPageBytes) {
+        volatile std::byte& page = c[at];
+        page = std::byte{0};
+    }
+}
 
 std::vector<Chunk> chunks_of(std::span<const std::span<std::byte>> regions) {
     std::vector<Chunk> chunks;
     for (const std::span<std::byte> r : regions) {
-        char* p = reinterpret_cast<char*>(r.data());
-        const std::size_t bytes = r.size();
-        for (std::size_t at = 0; at < bytes; at += kTouchChunkBytes)
-            chunks.push_back({p + at, std::min(kTouchChunkBytes, bytes - at)});
+        for (std::size_t at = 0; at < r.size(); at += kTouchChunkBytes)
+            chunks.push_back(r.subspan(at, std::min(kTouchChunkBytes, r.size() - at)));
     }
     return chunks;
 }
@@ -100,7 +105,7 @@
 
 void* map_zeroed_bytes(std::size_t bytes, std::size_t& mapped) {
     if (bytes > SIZE_MAX - kPageBytes) throw std::bad_alloc();
-    const std::size_t length = (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+    const std::size_t length = whole_pages(bytes);
     void* p = map_zeroed(length);
     if (p == nullptr) throw std::bad_alloc();
     mapped = length;
@@ -117,19 +122,13 @@
     const std::vector<Chunk> chunks = chunks_of(regions);
     std::atomic<bool> stopped{false};
     parallel_for(chunks.size(), [&](std::size_t i) {
+        if (stopped.load(std::memory_order_relaxed)) return;
         // One ask per chunk: an atomic load against milliseconds of faulting in.
-        if (stop) {
-            if (stopped.load(std::memory_order_relaxed)) return;
-            if (stop()) {
-                stopped.store(true, std::memory_order_relaxed);
-                return;
-            }
+        if (stop && stop()) {
+            stopped.store(true, std::memory_order_relaxed);
+            return;
         }
-        const Chunk& c = chunks[i];
-        if (populate(c.first, c.bytes)) return;
-        // One store per page faults it in; the kernel has zeroed it, so a zero keeps it so.
-        for (std::size_t at = 0; at < c.bytes; at += kPageBytes)
-            *reinterpret_cast<volatile char*>(c.first + at) = 0;
+        touch(chunks[i]);
     });
     return !stopped.load(std::memory_order_relaxed);
 }
@@ -139,7 +138,7 @@
     std::atomic<std::size_t> next{0};
     const auto drain = [&] {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < chunks.size();)
-            discard(chunks[i].first, chunks[i].bytes);
+            discard(chunks[i]);
     };
     // The pool may be two threads on a busy machine, each getting a sliver of a processor: a
     // 2.1 GiB storage then went back in 0.7-1.7 s at load 100, behind programs growing at
